The colours that `X11HostWindow::screenshot` returns are only right when the server stores pixels as 32-bit words with eight-bit channels, blue lowest, in our own byte order. A viewable window on a 16-bit display gives an empty image, and one with ten bits per channel gives wrong colours. We want the image to hold true 0x00RRGGBB values for every window whose visual has red, green and blue masks and whole-byte pixels, so that editor pixel checks mean the same thing on different displays. Results on the usual 24-bit displays must not change, and other visuals should still give an empty image.

`X11Image` promises pixels as 0x00RRGGBB, and `screenshot` is the function that has to keep that promise. At present it asks the server for a Z-pixmap image and then treats the data as one particular layout. It rejects any reply whose `depth` is below 24, requires `width * height * 4` bytes, copies four bytes per pixel with `std::memcpy` and keeps the low 24 bits. That is right for the common 24-bit visual, but the code never checks that the window actually has that layout.

The cause is that the layout of an X image is a property of the server and of the window's visual, and none of it is consulted. The connection setup gives the bits per pixel and the scanline padding for each depth, together with the byte order of image data. The visual gives the red, green and blue masks. The present lines replace all of these with constants: four bytes, no row padding, the byte order of our own machine and eight-bit channels with blue at the bottom.

A 16-bit display shows the first consequence. Its visual commonly uses 5-6-5 masks, so pure red is 0xF800. The reply has depth 16, the check `reply->depth < 24` is true, and the caller gets an image with zero width and height. The comment above `isViewable` ties that result to an unmapped or vanished window, so a test would look for a mapping problem that does not exist.

The second consequence is worse, because nothing signals it. A visual with ten bits per channel has depth 30 and passes the depth check, and its pixels take 32 bits, so the length check passes too. With red in mask 0x3ff00000, pure red is the word 0x3ff00000, and `pixel & 0xffffffu` turns it into 0xf00000. Pure green, 0x000ffc00, comes out as 0x0ffc00, which has a red part that the window never showed.

Byte order matters in the same way, because `std::memcpy` interprets the data in the order of the machine that runs the test. If the server sends the most significant byte first and our machine is little-endian, the pixel 0x00123456 arrives as the bytes 00, 12, 34 and 56. The present code reads those as 0x56341200 and stores 0x341200. A local Xvfb display probably never triggers this, but `open` takes a display name and the display may be on another machine.

I could lower the depth limit and add a special case for 5-6-5, but that would only add a second hard-coded layout beside the first. It would still be wrong for ten-bit channels and for a 24-bit visual with red and blue swapped. Reading the masks handles all of these with one rule, and the 24-bit case becomes an ordinary instance of it instead of a separate branch.

The information costs no extra requests. `xcb_get_setup` returns data that the connection already holds, and the image reply carries both the depth and the visual id of the window. So I look up the pixmap format by `reply->depth` and the visual by `reply->visual`, walking the screens, their depths and their visuals. I search all screens because a visual id is enough to identify the visual, and the lookup then does not depend on which screen was picked in `open`. No new member is needed either, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

For each channel I need the position of its lowest bit and its largest value, both of which follow from the mask. A zero mask has to be handled before the search for the lowest set bit, since that search would otherwise never end properly. Colour-mapped visuals have zero masks, and their pixel values are indices that mean nothing without the colormap. For them the layout counts as invalid and the image stays empty, which is more honest than returning indices as if they were colours.

Channel values then have to be brought to 0..255. Shifting a five-bit value left by three would turn full intensity into 248, so white on a 16-bit display would not compare equal to 0xffffff. I scale by `255 / max` with rounding instead. For 0xF800 the red value is 31 with a maximum of 31, which gives 255, and the pixel becomes 0xff0000. A five-bit value of 16 gives 132. The multiplication is done in 64 bits, so an unusually wide mask cannot overflow it.

The same formula has to leave eight-bit channels alone, because existing tests compare against what they get today. With a maximum of 255 the expression is `(value * 255 + 127) / 255`, which is exactly `value` in integer arithmetic. On the usual visual, with masks 0xff0000, 0xff00 and 0xff and a least-significant-first server, the word 0xff123456 therefore still becomes 0x123456. The unused top byte is dropped because no mask covers it.

Rows need attention once pixels can be narrower than 32 bits. A three-pixel row at 16 bits per pixel is 48 bits, and with a scanline pad of 32 the server sends 64 bits, or eight bytes. If I read the data as one continuous run, every row after the first would be shifted. So the row length is computed from the format's `scanline_pad`, and the loop advances by that length. With 32-bit pixels the padding adds nothing, so the data is walked exactly as before.

The length check has to use the same row length, otherwise it would reject good replies or let the loop read past a short one. Packed 24-bit pixels illustrate the first case: they take three bytes each, so today's `width * height * 4` test turns a complete reply into an empty image. I only accept formats whose pixels take whole bytes, because one-bit and four-bit pixels would need a different reader and hardly ever carry channel masks. I assemble each pixel from single bytes in the server's order, which works the same on any client machine.

The behaviour that callers notice is limited to images that were empty or wrong before. A DirectColor visual has masks as well and strictly goes through a colormap; at depth 24 its raw channel values are returned today, and decoding by mask keeps that result for the usual masks. Windows that are not viewable still leave through the first return, and the image keeps its zero size when the reply is missing, its layout is unsupported or its data is short. The comments that describe the empty result and the 24-bit assumption have to change with the code.

A test should pin down the 24-bit result first, by checking a window of known colour for its exact value, since that is what the VST 2 editor test relies on when it takes a screenshot of the child window. On a display started with depth 16, a pure red, green, blue and white window should read 0xff0000, 0x00ff00, 0x0000ff and 0xffffff, and an odd width would show whether the row padding is respected. A depth 30 display, where the server offers one, should give the same four values. Intermediate colours need a tolerance there, because a five-bit channel cannot hold every eight-bit value.

@@ -5,11 +5,14 @@
  * the IPlugFrame handed to a view: it attaches the view to that window and hands out the run loop
  * through queryInterface. It also records each resize request and whether it came during
  * attached(). Most requests end with sync(), which waits for a server round trip and counts the X
- * errors that came back.
+ * errors that came back. Screenshots are converted from the pixel layout of the window's visual to
+ * 0x00RRGGBB, so tests read colours in one format whatever the depth of the display.
  */
 #include "X11Host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -29,6 +32,106 @@
 	void operator() (void* pointer) const { std::free (pointer); }
 };
 template <typename T> using XReply = std::unique_ptr<T, FreeDeleter>;
+
+// One colour channel of a visual: the position of its lowest bit and the largest value it holds.
+struct Channel
+{
+	int shift = 0;
+	uint32_t max = 0;
+
+	// The channel's value in `pixel`, scaled from 0..max to 0..255 with rounding; an eight-bit
+	// channel comes out unchanged.
+	uint32_t valueIn (uint32_t pixel) const
+	{
+		uint64_t value = (pixel >> shift) & max;
+		return uint32_t ((value * 255 + max / 2) / max);
+	}
+};
+
+Channel channelOf (uint32_t mask)
+{
+	Channel channel;
+	// Colour-mapped visuals have empty masks, which have no lowest bit to look for.
+	if (mask == 0)
+		return channel;
+	while (!((mask >> channel.shift) & 1u))
+		++channel.shift;
+	channel.max = mask >> channel.shift;
+	return channel;
+}
+
+// How the server lays out the pixels of a Z-pixmap image.
+struct PixelLayout
+{
+	size_t bytesPerPixel = 0;
+	size_t scanlinePad = 0; // in bits
+	bool highByteFirst = false;
+	Channel red;
+	Channel green;
+	Channel blue;
+
+	bool valid () const { return bytesPerPixel > 0 && red.max && green.max && blue.max; }
+
+	// Rows are padded. Example: 3 pixels of 16 bits with a pad of 32 bits take 8 bytes.
+	size_t bytesPerRow (int width) const
+	{
+		size_t bits = size_t (width) * bytesPerPixel * 8;
+		return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+	}
+
+	// The pixel that starts at `data`, as 0x00RRGGBB.
+	uint32_t rgbAt (const uint8_t* data) const
+	{
+		uint32_t pixel = 0;
+		// The bytes are in the server's order, which need not be that of this machine.
+		for (size_t i = 0; i < bytesPerPixel; ++i)
+		{
+			size_t position = highByteFirst ? bytesPerPixel - 1 - i : i;
+			pixel |= uint32_t (data[i]) << (8 * position);
+		}
+		return red.valueIn (pixel) << 16 | green.valueIn (pixel) << 8 | blue.valueIn (pixel);
+	}
+};
+
+// The visual with this id on any screen of the server; null when there is none.
+const xcb_visualtype_t* findVisual (const xcb_setup_t* setup, xcb_visualid_t id)
+{
+	for (auto screens = xcb_setup_roots_iterator (setup); screens.rem; xcb_screen_next (&screens))
+	{
+		auto depths = xcb_screen_allowed_depths_iterator (screens.data);
+		for (; depths.rem; xcb_depth_next (&depths))
+		{
+			auto visuals = xcb_depth_visuals_iterator (depths.data);
+			for (; visuals.rem; xcb_visualtype_next (&visuals))
+				if (visuals.data->visual_id == id)
+					return visuals.data;
+		}
+	}
+	return nullptr;
+}
+
+// The layout of images with this depth and visual. It is not valid when the visual has no colour
+// masks or when its pixels do not take whole bytes.
+PixelLayout layoutOf (const xcb_setup_t* setup, uint8_t depth, xcb_visualid_t visualId)
+{
+	PixelLayout layout;
+	const xcb_visualtype_t* visual = findVisual (setup, visualId);
+	if (!visual)
+		return layout;
+	layout.red = channelOf (visual->red_mask);
+	layout.green = channelOf (visual->green_mask);
+	layout.blue = channelOf (visual->blue_mask);
+	layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+	auto formats = xcb_setup_pixmap_formats_iterator (setup);
+	for (; formats.rem; xcb_format_next (&formats))
+	{
+		if (formats.data->depth != depth || formats.data->bits_per_pixel % 8 != 0)
+			continue;
+		layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+		layout.scanlinePad = formats.data->scanline_pad;
+	}
+	return layout;
+}
 
 } // namespace
 
@@ -139,7 +242,8 @@
 {
 	X11Image image;
 	int width = 0, height = 0;
-	// An unmapped or vanished window returns an image with zero width and height.
+	// An unmapped or vanished window returns an image with zero width and height, and so does one
+	// whose pixels cannot be split into red, green and blue.
 	if (!isViewable (target) || !geometry (target, width, height))
 		return image;
 	XReply<xcb_get_image_reply_t> reply (xcb_get_image_reply (
@@ -147,21 +251,24 @@
 	    xcb_get_image (connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target, 0, 0,
 	                   static_cast<uint16_t> (width), static_cast<uint16_t> (height), ~0u),
 	    nullptr));
-	// 24-bit visuals come as 32 bits a pixel, blue in the lowest byte.
-	if (!reply || reply->depth < 24 ||
-	    xcb_get_image_data_length (reply.get ()) < width * height * 4)
+	if (!reply)
+		return image;
+	// The setup data is already on our side of the connection, so this asks the server nothing.
+	const PixelLayout layout = layoutOf (xcb_get_setup (connection), reply->depth, reply->visual);
+	if (!layout.valid ())
+		return image;
+	const size_t bytesPerRow = layout.bytesPerRow (width);
+	if (size_t (xcb_get_image_data_length (reply.get ())) < bytesPerRow * size_t (height))
 		return image;
 	image.width = width;
 	image.height = height;
 	image.pixels.resize (size_t (width) * size_t (height));
-	const uint8_t* data = xcb_get_image_data (reply.get ());
-	for (size_t i = 0; i < image.pixels.size (); ++i)
-	{
-		uint32_t pixel;
-		std::memcpy (&pixel, data + i * 4, 4);
-		// Keeps the low 24 bits of each pixel and drops the padding byte.
-		image.pixels[i] = pixel & 0xffffffu;
-	}
+	const uint8_t* row = xcb_get_image_data (reply.get ());
+	size_t next = 0;
+	// Steps by whole rows, which skips the padding at the end of each.
+	for (int y = 0; y < height; ++y, row += bytesPerRow)
+		for (int x = 0; x < width; ++x)
+			image.pixels[next++] = layout.rgbAt (row + size_t (x) * layout.bytesPerPixel);
 	return image;
 }
 
